The text alignment test only checks text placed from its left edge, on the base line or at the top of the cell. Right-aligned, centred and bottom-aligned text should be checked as well, so that a placement mistake in those alignments makes the test fail.

The present checks draw "HHH" at x = 20 on the base line y = 60 and compare the ink with that point, then draw it again with TA_TOP | TA_LEFT at y = 10. After that the test goes straight on to TA_UPDATECP. The platform header also declares TA_RIGHT, TA_CENTER and TA_BOTTOM, but none of them is used here. If one of them were ignored, these checks would still pass.

For the horizontal cases I use the left-aligned ink box, baseline, as the reference. Comparing the ink directly with x would need a loose tolerance, because the H has side bearings; the existing left check allows 3 pixels for that. The same run drawn with another alignment has the same bearings, so its ink should only move. I draw at x = 120, which is 100 pixels further right, and expect a shift back by sz.cx for TA_RIGHT and by sz.cx / 2 for TA_CENTER. Both edges of the ink are checked, and its bottom must stay on the base line at 60.

Suppose baseline.left is 22 and sz.cx is 66. The right-aligned ink should then start at 56 and the centred ink at 89. A drawing routine that ignored the flag would start both at 122, which today goes unnoticed and would then fail. A tolerance of 1 pixel covers the rounding of half an odd width, and it is far smaller than either shift.

TA_BOTTOM belongs next to the TA_TOP check, since both relate the base line to the cell. With y = 60 the capitals should end at 60 - tm.tmDescent, so a tmDescent of 6 gives 54, whereas treating the flag as TA_BASELINE would give 60. The canvas has to be filled with white before each drawing, because InkBox would otherwise include the previous ink. The current position check that follows sets its own alignment, so it does not depend on these cases.

@@ -251,12 +251,34 @@
     EXPECT_NEAR(baseline.bottom, 60, 1);
     EXPECT_NEAR(baseline.left, 20, 3);
     EXPECT_LE(baseline.right, 20 + sz.cx);
+    // Drawn 100 pixels further right, the same run moves back by its whole width under TA_RIGHT
+    // and by half of it under TA_CENTER.
+    struct Case {
+        UINT align;
+        int shift;
+    };
+    const Case kCases[] = {{TA_RIGHT, sz.cx}, {TA_CENTER, sz.cx / 2}};
+    for (const Case &k : kCases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << k.align);
+        c.Fill(kWhite);
+        SetTextAlign(c.dc, TA_BASELINE | k.align);
+        TextOutA(c.dc, 120, 60, "HHH", 3);
+        RECT ink = c.InkBox(kWhite);
+        EXPECT_NEAR(ink.left, baseline.left + 100 - k.shift, 1);
+        EXPECT_NEAR(ink.right, baseline.right + 100 - k.shift, 1);
+        EXPECT_NEAR(ink.bottom, 60, 1);
+    }
     // The default alignment is the top of the cell: capitals start some way below y.
     c.Fill(kWhite);
     SetTextAlign(c.dc, TA_TOP | TA_LEFT);
     TextOutA(c.dc, 20, 10, "HHH", 3);
     // The base line lies tmAscent below the top of the cell, which is at y = 10.
     EXPECT_NEAR(c.InkBox(kWhite).bottom, 10 + tm.tmAscent, 1);
+    // TA_BOTTOM puts the lower edge of the cell at y, so the base line lies tmDescent above it.
+    c.Fill(kWhite);
+    SetTextAlign(c.dc, TA_BOTTOM | TA_LEFT);
+    TextOutA(c.dc, 20, 60, "HHH", 3);
+    EXPECT_NEAR(c.InkBox(kWhite).bottom, 60 - tm.tmDescent, 1);
     // Updating the current position: two runs continue each other.
     SetTextAlign(c.dc, TA_BASELINE | TA_UPDATECP);
     MoveToEx(c.dc, 5, 100, nullptr);
